The answer memory benchmark measures each size with both repeating and uniform outcomes, so someone studying one kind must sit through the other as well. Let the user pick with `--outcomes=repeating`, `--outcomes=uniform` or `--outcomes=both`, and keep both as the default. An unknown argument starting with `--` should end the run with a usage message instead of being taken as a size.

At present `main` turns each argument into a size with `std::strtoull` and then runs `measure` twice per size, once with `uniform` false and once with it true. That pair is fixed in the inner loop, so the only thing a user can vary is the list of megabytes. Someone tuning how the client handles many distinct outcomes still waits for the repeating case at each size, and the output mixes the two. Since `measure` already takes the kind as a parameter, the choice is missing only on the command line.

I let `main` hold the kinds to run in a `std::vector<bool>`, which a small helper, `outcome_kinds`, fills from a name. The values keep the meaning `measure` gives them, and "both" yields false then true, so a run without the option measures the same things in the same order as now. A pair of flags such as `--uniform` and `--repeating` would also work, but then I would have to decide what giving both or neither means. One option with a named value avoids that, and "both" gives the default a name of its own.

The argument loop has to tell options from sizes, because `std::strtoull` returns 0 for text that does not start with a number. Today `--outcomes=uniform` on its own puts a 0 into `sizes`. The list is then not empty, so the defaults 139 and 210 are not used, and `measure` is called with 0 megabytes for both kinds. With the new loop, the same command leaves `sizes` empty, so the defaults apply and `measure` runs for 139 and 210 with `uniform` true only. The command `139 --outcomes=repeating` gives one call, `measure(139, false)`, and the option may stand before or after the sizes.

A misspelled value should not quietly fall back to some other run, since these measurements take a while and the mistake would be easy to miss. `outcome_kinds` therefore returns an empty vector for a name it does not know, and `main` treats any other argument starting with `--` the same way: it prints the argument and the usage line to stderr and returns 1. This happens while the arguments are being read, before any body is built. Arguments without the two dashes still go through `std::strtoull` exactly as before, so existing commands made of plain sizes keep their meaning. If the option is given twice with valid values, the last one wins.

The opening comment says that each size comes with both kinds, which is now true only by default, so that sentence and the usage line change too. A check should pin down that no arguments still give four `measure` calls, that `--outcomes=uniform 50` gives just `measure(50, true)`, and that `--outcomes=skewed` stops with the usage message and a nonzero exit status.

@@ -2,10 +2,10 @@
 // served over loopback by a small in-process HTTP server, with Content-Length and chunked (no length
 // announced), read and decoded by the client's own road (fetch_results). Beside it, in the same run,
 // the baseline of the same bytes appended to one string that grows by doubling and then decoded. Each
-// size comes with a handful of repeating outcomes and with uniform ones (every qubit a fair coin: about
-// a million distinct outcomes of 20 qubits at these sizes).
+// size comes by default with both a handful of repeating outcomes and uniform ones (every qubit a fair
+// coin: about a million distinct outcomes of 20 qubits at these sizes); --outcomes picks one kind alone.
 //
-//   bench_answer_memory [megabytes...]     (default: 139 210)
+//   bench_answer_memory [--outcomes=repeating|uniform|both] [megabytes...]     (default: both, 139 210)
 
 #include <arpa/inet.h>
 #include <malloc.h>
@@ -221,13 +221,36 @@
   }
 }
 
+// The kinds of outcomes that `name` asks for, in the order they are measured (the `uniform` of each
+// measure call); empty when it names none.
+std::vector<bool> outcome_kinds(std::string_view name) {
+  if (name == "repeating") return {false};
+  if (name == "uniform") return {true};
+  if (name == "both") return {false, true};
+  return {};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  constexpr std::string_view kOutcomes = "--outcomes=";
+  std::vector<bool> kinds = outcome_kinds("both");
   std::vector<std::size_t> sizes;
-  for (int i = 1; i < argc; ++i) sizes.push_back(std::strtoull(argv[i], nullptr, 10));
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (!arg.starts_with("--")) {
+      sizes.push_back(std::strtoull(argv[i], nullptr, 10));
+      continue;
+    }
+    kinds = arg.starts_with(kOutcomes) ? outcome_kinds(arg.substr(kOutcomes.size())) : std::vector<bool>{};
+    if (kinds.empty()) {
+      std::fprintf(stderr, "unknown option %s\n", argv[i]);
+      std::fprintf(stderr, "usage: bench_answer_memory [--outcomes=repeating|uniform|both] [megabytes...]\n");
+      return 1;
+    }
+  }
   if (sizes.empty()) sizes = {139, 210};
   for (std::size_t mb : sizes) {
-    for (bool uniform : {false, true}) measure(mb, uniform);
-  }
-}
+    for (const bool uniform : kinds) measure(mb, uniform);
+  }
+}
